The hook test says that each arrival variable reaches the hook once, replacing any stale value the station was started with. It would still pass if the hook were started with both values, and it tries a stale value for PAXLNK_PORT only. The test should judge the environment exactly as the hook was started with it, for all five arrival variables, because a non-shell hook could read the stale value.

The test sets PAXLNK_PORT to "stale", lets the hook write its environment with env, and then counts the lines that begin with each variable's name, expecting 1. The weak point is who answers the question. The hook is a shell script, so the shell reads its environment block into its own variables before env starts, and a shell variable has one value. By the time env prints, two entries with the same name have become one. The check for "replaced, not doubled" therefore cannot see the doubling that it is there to catch.

Take a block that holds PAXLNK_PORT=stale followed by PAXLNK_PORT=COM3. A shell normally keeps the later one, so env.out has the single line PAXLNK_PORT=COM3, both the exact match and the prefix count give 1, and the test passes. A hook written in C would call getenv, which normally returns the first match, and would act on "stale". If the test reads the block the process was started with, the prefix count for PAXLNK_PORT= is 2 and the test fails, as it should.

On Linux that block is available as /proc/$$/environ, where $$ is the shell's own pid, so the hook can copy it with cat and the shell has no chance to tidy it. I prefer this to a small compiled helper that walks environ, because the hooks here are scripts and a helper would need something extra to build. Counting inside the script would not help either, since it would run after the shell has already merged the names.

The entries in that file are separated by NUL, so the reading loop has to split on '\0' instead of on newlines. This also removes a second inaccuracy. If the test process inherits a variable whose value is "a", a newline and "PAXLNK_RECORDS=7", splitting on newlines yields an extra line that begins with PAXLNK_RECORDS=, and the count becomes 2 although nothing is doubled. Split on NUL, that value stays inside one entry and the count is 1. The test reads the bytes from env.out through contentOf into a string stream, which keeps embedded NULs.

A stale value for the port alone also says nothing about the other four variables, whose count is 1 even if replacement is broken for them. hookEnvironment is documented to replace any of the five that the station was started with, so I set all five to "stale" before the runner is constructed and unset all five afterwards. One list of names serves the setting, the unsetting and the count, so these cannot drift apart. The exact expected values stay as they are, including the escaped PAXLNK_NAME and the passed-on PAXLNK_HELD_FD, and so do the checks on the argument, stdin, the held descriptor and the output.

@@ -90,10 +90,16 @@
   const int held = ::open("/dev/null", O_RDONLY);  // not close-on-exec
   ASSERT_GE(held, 3);
   ::setenv("PAXLNK_HELD_FD", std::to_string(held).c_str(), 1);
-  ::setenv("PAXLNK_PORT", "stale", 1);  // replaced, not doubled
+  const std::vector<std::string> arrivalVariables = {"PAXLNK_PORT", "PAXLNK_DEVICE", "PAXLNK_NAME",
+                                                     "PAXLNK_RECORD_LENGTH", "PAXLNK_RECORDS"};
+  for (const std::string& variable : arrivalVariables) {
+    ::setenv(variable.c_str(), "stale", 1);  // replaced, not doubled
+  }
+  // The environment is copied as the hook was started with it: env would print the shell's
+  // own variables, where a name given twice is already down to one.
   const std::string hook = script("hook", R"(
 printf '%s|%s' "$#" "$1" > args.out
-env > env.out
+cat "/proc/$$/environ" > env.out
 cat > stdin.out
 if [ -e "/dev/fd/$PAXLNK_HELD_FD" ]; then echo open; else echo closed; fi > held.out
 echo "to stdout"
@@ -113,25 +119,26 @@
   }
   ::close(output);
   ::close(held);
-  ::unsetenv("PAXLNK_PORT");
+  for (const std::string& variable : arrivalVariables) ::unsetenv(variable.c_str());
 
   // The path as it is, absolute, a byte of any value included: only the environment escapes.
   EXPECT_EQ(contentOf("args.out"),
             "1|" + directory_ + "/inbox/20261225T194501Z-COM3-DATA \x01\xE9.TXT");
-  // Each variable once, with its value; the station's own variables are passed on.
-  std::multiset<std::string> lines;
+  // Each variable once, with its value; the station's own variables are passed on. A NUL ends
+  // each entry, so a value with a newline in it stays one entry.
+  std::multiset<std::string> entries;
   std::istringstream environment(contentOf("env.out"));
-  for (std::string line; std::getline(environment, line);) lines.insert(line);
+  for (std::string entry; std::getline(environment, entry, '\0');) entries.insert(entry);
   for (const std::string& expected :
        {"PAXLNK_PORT=COM3"s, "PAXLNK_DEVICE=/dev/ttyUSB2"s, "PAXLNK_NAME=A:\\DATA \\x01\\xE9.TXT"s,
         "PAXLNK_RECORD_LENGTH=80"s, "PAXLNK_RECORDS=120"s,
         "PAXLNK_HELD_FD=" + std::to_string(held)}) {
-    EXPECT_EQ(lines.count(expected), 1u) << expected;
-  }
-  for (const char* variable : {"PAXLNK_PORT=", "PAXLNK_DEVICE=", "PAXLNK_NAME=",
-                               "PAXLNK_RECORD_LENGTH=", "PAXLNK_RECORDS="}) {
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.rfind(variable, 0) == 0; }),
+    EXPECT_EQ(entries.count(expected), 1u) << expected;
+  }
+  for (const std::string& variable : arrivalVariables) {
+    const std::string prefix = variable + "=";
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
               1)
         << variable;
   }
